Memory comparison and fill only accept operands of the exact IR types their callees declare. A comparison whose size is a 32-bit integer, or whose pointers are in a non-zero address space, ends in a call that LLVM rejects, and so does a fill whose value is a wider integer than i8. Comparison should accept sizes narrower than 64 bits, read as unsigned, and pointers in any address space. Fill should accept a value of any integer width and use its low eight bits. Operands that already have the right types must produce the same calls as today.

EmitMemcmp builds a fixed function type, i32 (ptr, ptr, i64) with both pointers in address space 0, and passes a, b and size to CreateCall exactly as they arrive. EmitMemset likewise hands byteValue straight to CreateMemSet, although the intrinsic takes an i8 there. The comments state both restrictions, but nothing in either function helps a caller meet them. The need comes from that gap: the operands carry a perfectly clear meaning and differ from the callee only in representation.

These mismatches are easy to produce. The C interface has i32 as well as i64 integer types, so a front end with a 32-bit length has to remember to extend it before a comparison. A fill value held as an int, as in C's memset, has to be truncated first. On a target whose stack slots are in a non-zero address space, a pointer to a local does not match the comparison's signature either. In each case the result is malformed IR, not a slightly different call.

I want to convert the operands inside the two functions, at the builder's current position, just before the call. The alternative for comparison is to derive the function type from the operands, but the callee has one fixed name, and the header documents it as taking ptr, ptr and i64. Calls with several signatures under that one name would disagree with each other, and the pass that expands the function later probably relies on the documented form. Keeping the signature and adapting the operands leaves that contract alone.

For the size, I zero-extend an integer narrower than 64 bits. A byte count is unsigned, so an i32 with all bits set must become 4294967295 and not an i64 of minus one. I do not truncate a wider size: dropping high bits from an i128 could silently compare fewer bytes than the caller asked for. Such a size passes through unchanged, and LLVM still rejects it as it does now.

For the pointers, an addrspacecast to address space 0 is the conversion LLVM provides, and I apply it to a and b separately because they may come from different spaces. Whether a given target can lower a particular cast is the target's own rule, which this function cannot decide. The cast only appears where the call is invalid today, so it takes nothing away from a working caller.

For the fill value, CreateZExtOrTrunc to i8 covers every integer width. Keeping the low byte matches what C's memset does with its int argument, so an i32 value of 0x1234 fills with 0x34. An i1 is narrower than a byte and is zero-extended, so true fills with 1 and not with 0xFF. The destination pointer and the length need no such treatment in EmitMemset, because the memset intrinsic is overloaded on both of their types.

As a concrete case, take a comparison of two address-space-0 pointers with a constant i32 size of 16. Today that i32 goes to a parameter declared i64, and the call is invalid. With the conversion, the builder's constant folding turns the size into i64 16, so the call is valid and no extra instruction appears. If the size is an i32 function argument instead, one zext precedes the call, and it takes the builder's current debug location like any other instruction built there.

Operands that already fit must stay untouched. A pointer in address space 0 and a 64-bit size are returned as they are, and CreateZExtOrTrunc returns an i8 value itself when the type already matches. I also check for pointer or integer types before converting, so an operand of an unrelated type, such as a float fill value, still reaches LLVM's own check instead of an invalid cast. The exported wrappers turn the returned call into a handle, and both functions still return the CallInst itself, so nothing changes for them.

A test should verify a module that compares with an i32 size argument, and check for one zext and an i64 third operand. It should do the same with an address space 1 pointer on one side only, expecting a single addrspacecast. For fill, constants i32 0x1234 and i1 true should become i8 0x34 and i8 1. A last case with exact types should confirm that neither function emits anything besides its call. The comments that present the operand types as the caller's duty become false, so they have to describe the conversions instead.

@@ -1,7 +1,9 @@
 /*
  * Emits memory comparison, copy, move, fill and stack allocation through the builder. Comparison
  * becomes a call to a named function declared in the module, whereas copy, move and fill use
- * LLVM's own memory intrinsics. Byte alignments go through AlignmentFromBytes first.
+ * LLVM's own memory intrinsics. Byte alignments go through AlignmentFromBytes first. Comparison
+ * operands and fill values that differ from the callee's types only in address space or integer
+ * width are converted in front of the call.
  */
 #include "context/memory_operations.h"
 
@@ -15,18 +17,51 @@
 
 namespace zelto {
 
+namespace {
+
+// The pointer cast to address space 0; one already there, or a value that is not a pointer, is
+// returned as it is.
+llvm::Value *CastToDefaultAddressSpace(llvm::IRBuilderBase &ir, llvm::Value *pointer) {
+  llvm::Type *type = pointer->getType();
+  if (!type->isPointerTy() || type->getPointerAddressSpace() == 0)
+    return pointer;
+  return ir.CreateAddrSpaceCast(pointer, ir.getPtrTy(0));
+}
+
+// A byte count is unsigned, so a narrower integer is zero-extended to i64. A wider one is left
+// alone: truncating it could silently shorten the range.
+llvm::Value *WidenSizeToInt64(llvm::IRBuilderBase &ir, llvm::Value *size) {
+  llvm::Type *type = size->getType();
+  if (!type->isIntegerTy() || type->getIntegerBitWidth() >= 64)
+    return size;
+  return ir.CreateZExt(size, ir.getInt64Ty());
+}
+
+// The low eight bits of an integer, as C's memset takes them; an i1 becomes 0 or 1.
+llvm::Value *ConvertToFillByte(llvm::IRBuilderBase &ir, llvm::Value *value) {
+  if (!value->getType()->isIntegerTy())
+    return value;
+  return ir.CreateZExtOrTrunc(value, ir.getInt8Ty());
+}
+
+} // namespace
+
 llvm::CallInst *EmitMemcmp(FunctionBodyBuilder &builder, llvm::Value *a, llvm::Value *b,
                            llvm::Value *size) {
   llvm::LLVMContext &context = builder.context();
-  // Address space 0 is part of the signature, so a and b must be pointers in that space and size
-  // must be an i64; LLVM rejects a call whose arguments differ from the function type.
+  // Address space 0 and the i64 size are part of the signature, and LLVM rejects a call whose
+  // arguments differ from the function type. The signature stays fixed because the function has
+  // one name; the operands are converted to it instead.
   llvm::Type *pointer = llvm::PointerType::get(context, 0);
   auto *type = llvm::FunctionType::get(llvm::Type::getInt32Ty(context),
                                        {pointer, pointer, llvm::Type::getInt64Ty(context)},
                                        false);
   llvm::Function *memcmp =
       GetOrInsertTaggedFunction(*builder.module(), kMemcmpFunctionName, type, false);
-  return builder.ir.CreateCall(type, memcmp, {a, b, size});
+  llvm::Value *first = CastToDefaultAddressSpace(builder.ir, a);
+  llvm::Value *second = CastToDefaultAddressSpace(builder.ir, b);
+  llvm::Value *byteCount = WidenSizeToInt64(builder.ir, size);
+  return builder.ir.CreateCall(type, memcmp, {first, second, byteCount});
 }
 
 llvm::CallInst *EmitMemcpy(FunctionBodyBuilder &builder, llvm::Value *destination,
@@ -49,8 +84,9 @@
 llvm::CallInst *EmitMemset(FunctionBodyBuilder &builder, llvm::Value *pointer,
                            llvm::Value *byteValue, llvm::Value *size, uint32_t alignment,
                            bool isVolatile) {
-  // The fill value must be an i8, since the intrinsic repeats a single byte.
-  return builder.ir.CreateMemSet(pointer, byteValue, size, AlignmentFromBytes(alignment),
+  // The intrinsic repeats a single byte, so an integer of another width is converted to i8.
+  llvm::Value *fill = ConvertToFillByte(builder.ir, byteValue);
+  return builder.ir.CreateMemSet(pointer, fill, size, AlignmentFromBytes(alignment),
                                  isVolatile);
 }
 
